The pane tests cover the realtime channel only as something that stays still when it is told to connect or disconnect. A channel may well report its new state before that call returns, and no test covers how the pane copes with this. Please cover it for the pane appearing with the switch stored on, and for switching off and on again after a failed connection. The state mapping should also cover a failed connection with the switch on, and an idle channel with the switch off. Existing tests must keep their present meaning.

FakeRealtime is a passive stand-in today. Its connect() and disconnect() each push a name into calls and do nothing else, so connected, connecting and error change only when a test calls set. That suits tests about which calls the pane makes, but it leaves out one ordering: a stateChanged signal that arrives while the pane is still inside its own call to the connection.

That ordering is plausible in the running program. The RealtimeConnectionControl interface promises only that stateChanged fires after one of its states has changed, so an implementation is free to enter the connecting state and emit before connect() returns. The pane then refreshes in the middle of handling its own switch or show event. If it stored the switch value only after calling the connection, that nested refresh would work from the old value and could flip the switch back. I believe the pane stores the value first, but a test should hold it to that.

A test cannot get this ordering by calling realtime.set after setChecked or show, because by then the handler has already returned. The signal has to come from inside the fake's connect() or disconnect(). So I give the fake an option, followsCalls, under which connect() calls set(false, true) and disconnect() calls set(false, false). Both reuse set, so the fields are assigned before stateChanged is emitted, just as they are when a test places a state by hand.

The option is off by default. Tests that place each state themselves count on the fake staying where they put it, and a fake that always moved would change what they check even if they still passed. A separate subclass would also work, but it would mean a second fake for a difference of two lines per method. Each call is recorded before the state moves, so calls keeps the true order even if a listener were to call back into the connection.

The error needs a decision too. The third parameter of set defaults to std::nullopt, so a followed call also clears the last error. That is reasonable for a fresh attempt and for a deliberate switch-off, and the comment on the option says so. Whether the real channel clears its error at the same moment still has to be checked in its own tests. Here the point is that the pane drops the error text once the connection reports none.

Take the pane appearing while the user is signed in and supabaseRealtimeEnabled is stored as true. With the fake as it stands, show() leaves calls as { "connect" } but connecting stays false, so the model has no connecting row until the test sets a state. With followsCalls on, the same show() leaves connecting true, and showConnectingRow must be true as soon as show() returns. The switch must still be checked, and hiding and showing the pane again must leave a single call, since the channel is already connecting.

The second example starts from a failure set with the text "Failed to subscribe". Today, unchecking the switch records "disconnect", but the fake's error stays in place, so errorText keeps that text. With the option on, the error is gone by the time setChecked(false) returns, and the model should have neither badge nor error text. Checking the switch again should bring back the badge and the connecting row, store true, and leave calls as { "connect", "disconnect", "connect" }.

Comparing the whole calls vector at the end matters more than checking its last entry. If the nested refresh made the switch toggle again, an extra "connect" or "disconnect" would show up there even if the final state happened to look right. The checks on isChecked() and on the stored value cover the other way this could go wrong, where the switch and the defaults end up disagreeing.

Two of the states this sequence passes through deserve rows of their own in the States table. The present error row has the switch off, so nothing there says what a failure looks like while it is on: the badge shows with orange "Connecting...", the connecting row stays hidden because nothing is in progress, and the error text is passed through. The model's own description says the badge reads that way after a failure. The other row is the switch off with the user signed in, an idle channel and no error, which is where a followed disconnect() ends up.

The comment above FakeRealtime says it records calls instead of acting, which stops being true once the option exists, so it has to mention followsCalls. I leave the log lines out of the new tests, because the ordering of state changes is what they are about. No production code needs to change for any of this.

@@ -31,8 +31,8 @@
 namespace quillpane {
 namespace {
 
-// Reports whatever state set gives it and records connect and disconnect by name instead of
-// acting. set emits stateChanged so a listening view updates.
+// Reports whatever state set gives it and records connect and disconnect by name. It acts on
+// them only while followsCalls is true. set emits stateChanged so a listening view updates.
 class FakeRealtime : public RealtimeConnectionControl
 {
     Q_OBJECT
@@ -40,8 +40,18 @@
     bool isConnected() const override { return connected; }
     bool isConnecting() const override { return connecting; }
     const std::optional<std::string> &connectionError() const override { return error; }
-    void connect() override { calls.push_back("connect"); }
-    void disconnect() override { calls.push_back("disconnect"); }
+    void connect() override
+    {
+        calls.push_back("connect");
+        if (followsCalls)
+            set(false, true);
+    }
+    void disconnect() override
+    {
+        calls.push_back("disconnect");
+        if (followsCalls)
+            set(false, false);
+    }
 
     void set(bool isConnected, bool isConnecting, std::optional<std::string> e = std::nullopt)
     {
@@ -55,6 +65,9 @@
     bool connecting = false;
     std::optional<std::string> error;
     std::vector<std::string> calls;
+    // When true, connect moves to connecting and disconnect to idle before they return. Both
+    // clear the error, and the pane hears stateChanged from inside its own call.
+    bool followsCalls = false;
 };
 
 using test::linesOf;
@@ -79,6 +92,10 @@
           { true, SystemColor::green, "Connected", true, false, true, false, {} } },
         { "error while off", { false, true, false, false, std::string("Failed to subscribe") },
           { false, SystemColor::orange, "Connecting...", true, false, false, false, std::string("Failed to subscribe") } },
+        { "failed while on", { true, true, false, false, std::string("Failed to subscribe") },
+          { true, SystemColor::orange, "Connecting...", true, false, false, false, std::string("Failed to subscribe") } },
+        { "idle while off", { false, true, false, false, {} },
+          { false, SystemColor::orange, "Connecting...", true, false, false, false, {} } },
         { "signed out, stored on", { true, false, false, false, {} },
           { true, SystemColor::orange, "Connecting...", false, true, false, false, {} } },
     };
@@ -227,6 +244,44 @@
     EXPECT_EQ(realtime.calls.back(), "disconnect");
 }
 
+TEST_F(RealtimeSettingsViewTest, AppearingShowsAStateReportedInsideConnect)
+{
+    signIn();
+    defaults.setBool("supabaseRealtimeEnabled", true);
+    realtime.followsCalls = true;
+    auto view = makeView();
+    view->show();
+    // The channel is already connecting when show returns, and the pane says so.
+    EXPECT_TRUE(view->model().showConnectingRow);
+    EXPECT_TRUE(view->enableSwitch()->isChecked());
+    view->hide();
+    view->show();
+    EXPECT_EQ(realtime.calls, (std::vector<std::string> { "connect" }));
+}
+
+TEST_F(RealtimeSettingsViewTest, SwitchingOffAndOnAfterAFailureFollowsTheChannel)
+{
+    signIn();
+    defaults.setBool("supabaseRealtimeEnabled", true);
+    realtime.followsCalls = true;
+    auto view = makeView();
+    view->show();
+    realtime.set(false, false, std::string("Failed to subscribe"));
+    EXPECT_EQ(view->model().errorText, std::string("Failed to subscribe"));
+
+    view->enableSwitch()->setChecked(false);
+    EXPECT_FALSE(view->model().showBadge);
+    EXPECT_FALSE(view->model().errorText.has_value());
+
+    // The refresh inside connect must already find the switch stored on.
+    view->enableSwitch()->setChecked(true);
+    EXPECT_TRUE(view->model().showBadge);
+    EXPECT_TRUE(view->model().showConnectingRow);
+    EXPECT_TRUE(view->enableSwitch()->isChecked());
+    EXPECT_TRUE(defaults.boolValue("supabaseRealtimeEnabled"));
+    EXPECT_EQ(realtime.calls, (std::vector<std::string> { "connect", "disconnect", "connect" }));
+}
+
 TEST_F(RealtimeSettingsViewTest, ErrorTextIsShownAsPlainTextAndGrabbed)
 {
     signIn();
